Laying out a report with a long detail grid repeats work for every record that is the same for the whole grid. Each cell looks its field up by name again and reads its display format again, totals are summed even when the grid shows no totals line, and formatting a negative number is needlessly expensive. Please make the cost per record as small as the data allows, both for grids that flow over pages and for grids inside subreports. Large listings are where users wait. Pages, texts, positions and the results of formatValue must stay exactly as they are.

The hot path is the record line of a detail grid. emitGridRows runs once per record, and for each column it calls ctx.data.column(col.field) and then formatValue with col.format. Neither the field name nor the format changes between records, so everything derived from them is computed again for every cell although the answer is fixed for the whole grid.

The field lookup costs more than it looks. TDataTable::column lower-cases the name, which can allocate a string, and then searches a hash. Columns with a total pay twice, because the loop in placeGridSection resolves the same field again before it adds to sums. With 5000 records, 8 columns and 2 total columns, that makes 40,000 lookups for the cells and 10,000 for the sums, where 8 lookups would do.

formatValue has a similar problem on a smaller scale. For a number pattern it searches for the dot, counts the zeros and hashes after it, and later searches the pattern for a comma. For "#,##0.00" this always gives two fixed decimals, no optional ones and grouping. One scan per column gives the same facts as one scan per cell.

The last step of number formatting is worse. When the result starts with a minus sign, the code constructs a QRegularExpression for "[1-9]" to find out whether any non-zero digit is left. A new expression object is set up and matched for every negative value, only to answer a question about a few characters. In a ledger with many negative amounts, this is probably the most expensive part of a cell.

placeGridSection also builds each line in a temporary list called line and then appends that list to the items of the last page. Every TDrawItem is therefore built, copied into the page and destroyed in the temporary list. The coordinates gx and gy are already page coordinates, so nothing has to be shifted afterwards and the temporary list serves no purpose.

I want a small GridPlan that is built once per grid and holds, for each column, the resolved data column and the parsed format. emitGridRows takes the plan in place of the control and reads both by index. The alternative is a cache inside the data table or inside formatValue, keyed by name or pattern. That would still hash a string for every cell, and it would need somewhere to live and a rule for when it is emptied. The plan is a local object that ends with the grid.

For the format I split the work in two. parseFormat turns a pattern into a ValueFormat, and applyFormat applies that to a value. formatValue keeps its signature and simply combines the two, so there is still one implementation of the rules. This matters because formatValue is declared in the header and tested directly, and a second fast formatter for grids could drift away from it.

The order of the early exits has to survive the split. Today an empty format or an empty value returns the value untouched before anything else happens. applyFormat makes the same check first, using the stored pattern. For an empty pattern, parseFormat finds neither a leading 0 nor a leading #, so it returns at once with number false, and it never reads a character that does not exist.

Take "-1234.5" with "#,##0.00". Now the number becomes "-1234.50", grouping makes it "-1,234.50", and a regular expression is built to discover that a non-zero digit exists. With the new code the same string comes out, and a std::none_of scan stops at the "1" right after the sign. Take "-0.004" with "0.00": both ways produce "-0.00" first, find no digit from 1 to 9, and return "0.00".

An unknown field keeps its behaviour. The lookup answers -1, the plan stores -1, and the table's value call gives empty text for it, as the comment in emitGridRows says. The plan stays valid for the whole grid because it reads the snapshot in ctx.data, and nothing between the first and the last line of the grid replaces that snapshot. In placeGridSection I build it where sums is created, after the controls above the grid have been placed, so the plan and sums are sized from the same column list.

Writing straight into the page needs one precaution. room can call newPage, which appends to the page list, so a reference to the item list taken before the loop could go stale. The emitLine helper therefore asks for m_doc.pages.last().items on each line. It also advances gy by the height it is given, which keeps titles, records and totals on the same positions as before.

The sums are read only when a totals line is emitted. When g.showTotals is false, parsing each value with toDouble is wasted, so the record loop can skip the accumulation. When it is true, values are added in the same record order, so the floating-point result is identical. The grid case in emitControl never adds to sums at all, and its totals line prints from zeros. That is a question about results rather than speed, so I leave it as it is.

I do not reserve space for all cells in the flat case, although the row count is known there. Many subreport sections can append to the same list, and an exact reservation for each of them can defeat the geometric growth of the vector and copy the whole list again and again. Date formats also keep their full cost per value, because QDateTime really has to parse each text; only the decision that the pattern is a date pattern moves to the plan.

Tests should pin the output, since that is what must not move. formatValue deserves cases for "-1234.5" with "#,##0.00", for "-0.004" with "0.00", for a text that is not a number, and for an empty value. For the layout, a grid that crosses a page should be checked for item texts and rectangles, with an unknown field and a total column among its columns, once with showTotals on and once with it off. The gain itself belongs in the report benchmark rather than in a timing assertion.

@@ -11,9 +11,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -215,7 +215,42 @@
     return y - oy;
 }
 
-void emitGridRows(Items &out, const TReportControl &g, double x, double y, const Ctx &ctx, int row, bool titles,
+// A display format taken apart, so that one scan of the pattern serves any number of values.
+struct ValueFormat {
+    QString pattern;
+    bool number = false;              // a number pattern; otherwise a date and time pattern
+    bool grouped = false;             // thousands separated by commas
+    int decimals = 0, optional = 0;   // fixed decimals, and further ones shown only when needed
+};
+
+ValueFormat parseFormat(const QString &format);
+QString applyFormat(const QString &value, const ValueFormat &f);
+
+// What every record cell of one grid column shares.
+struct GridColumnPlan {
+    int field = -1;                   // column in the data, -1 for an unknown field
+    ValueFormat format;
+};
+
+// A detail grid with its fields and formats resolved once, before its lines are emitted. Valid
+// as long as the control and the context's data stay as they are.
+struct GridPlan {
+    const TReportControl &grid;
+    QVector<GridColumnPlan> columns;  // same order as grid.columns
+
+    GridPlan(const TReportControl &g, const Ctx &ctx) : grid(g)
+    {
+        columns.reserve(g.columns.size());
+        for (const TGridColumn &col : g.columns) {
+            GridColumnPlan cp;
+            cp.field = ctx.data.column(col.field);
+            cp.format = parseFormat(col.format);
+            columns.append(cp);
+        }
+    }
+};
+
+void emitGridRows(Items &out, const GridPlan &plan, double x, double y, const Ctx &ctx, int row, bool titles,
                   bool totals, const QVector<double> &sums);
 
 void emitControl(Items &out, TReportControl &c, double ox, double oy, Ctx &ctx, double *grownHeight)
@@ -286,16 +321,18 @@
     }
     case ControlKind::DetailGrid: {
         // Outside page flow (inside a subreport): every row, no page breaks.
+        const GridPlan plan(c, ctx);
         QVector<double> sums(c.columns.size(), 0.0);
         // Titles come first, then one line per record at rowHeight intervals, then the optional
         // totals line.
+        const double x = ox + c.left;
         double y = oy + c.top;
-        emitGridRows(out, c, ox + c.left, y, ctx, -1, true, false, sums);
+        emitGridRows(out, plan, x, y, ctx, -1, true, false, sums);
         y += c.titleHeight;
         for (int r = 0; r < ctx.data.rows.size(); ++r, y += c.rowHeight)
-            emitGridRows(out, c, ox + c.left, y, ctx, r, false, false, sums);
+            emitGridRows(out, plan, x, y, ctx, r, false, false, sums);
         if (c.showTotals) {
-            emitGridRows(out, c, ox + c.left, y, ctx, -1, false, true, sums);
+            emitGridRows(out, plan, x, y, ctx, -1, false, true, sums);
             y += c.rowHeight;
         }
         // The grid's full height, measured from the section top, can raise the section's height.
@@ -306,9 +343,10 @@
 }
 
 // One line of a detail grid: titles (row -1, titles), a record, or the totals line.
-void emitGridRows(Items &out, const TReportControl &g, double x, double y, const Ctx &ctx, int row, bool titles,
+void emitGridRows(Items &out, const GridPlan &plan, double x, double y, const Ctx &ctx, int row, bool titles,
                   bool totals, const QVector<double> &sums)
 {
+    const TReportControl &g = plan.grid;
     // Cells go left to right, and each advances x by its column width. Title and totals cells are
     // bold, and titles are centred on a light grey fill.
     const double h = titles ? g.titleHeight : g.rowHeight;
@@ -325,7 +363,8 @@
             else if (i == 0) text = g.totalsTitle;
         } else {
             // An unknown field gives column -1, which value answers with empty text.
-            text = formatValue(ctx.data.value(row, ctx.data.column(col.field)), col.format);
+            const GridColumnPlan &cp = plan.columns[i];
+            text = applyFormat(ctx.data.value(row, cp.field), cp.format);
         }
         TDrawItem it;
         it.kind = TDrawItem::Text;
@@ -477,14 +516,15 @@
         place(above, m_y);
         double gy = m_y + g.top;
         const double gx = m_left + g.left;
+        const GridPlan plan(g, m_ctx);
         QVector<double> sums(g.columns.size(), 0.0);
-        Items line;
-        auto titles = [&] {
-            line.clear();
-            emitGridRows(line, g, gx, gy, m_ctx, -1, true, false, sums);
-            m_doc.pages.last().items += line;
-            gy += g.titleHeight;
+        // Each line goes straight into the last page's items. The page is looked up every time,
+        // because a page break between two lines appends to the page list.
+        auto emitLine = [&](int row, bool isTitles, bool isTotals, double h) {
+            emitGridRows(m_doc.pages.last().items, plan, gx, gy, m_ctx, row, isTitles, isTotals, sums);
+            gy += h;
         };
+        auto titles = [&] { emitLine(-1, true, false, g.titleHeight); };
         // A line that would pass the body bottom starts a new page, and the titles are repeated
         // there at the body top.
         auto room = [&](double h) {
@@ -498,19 +538,15 @@
         const int rows = m_ctx.data.rows.size();
         for (int r = 0; r < rows; ++r) {
             room(g.rowHeight);
-            line.clear();
-            emitGridRows(line, g, gx, gy, m_ctx, r, false, false, sums);
-            m_doc.pages.last().items += line;
-            for (int i = 0; i < g.columns.size(); ++i)
-                if (g.columns[i].total) sums[i] += m_ctx.data.value(r, m_ctx.data.column(g.columns[i].field)).toDouble();
-            gy += g.rowHeight;
+            emitLine(r, false, false, g.rowHeight);
+            // Only the totals line reads the sums.
+            if (!g.showTotals) continue;
+            for (int i = 0; i < plan.columns.size(); ++i)
+                if (plan.grid.columns[i].total) sums[i] += m_ctx.data.value(r, plan.columns[i].field).toDouble();
         }
         if (g.showTotals) {
             room(g.rowHeight);
-            line.clear();
-            emitGridRows(line, g, gx, gy, m_ctx, -1, false, true, sums);
-            m_doc.pages.last().items += line;
-            gy += g.rowHeight;
+            emitLine(-1, false, true, g.rowHeight);
         }
         // The section takes at least its designed grid height from the cursor. A page break inside
         // the grid has already reset the cursor to the body top.
@@ -595,34 +631,44 @@
     return family;
 }
 
-QString formatValue(const QString &value, const QString &format)
-{
+namespace {
+
+ValueFormat parseFormat(const QString &format)
+{
+    ValueFormat f;
+    f.pattern = format;
     // A format starting with 0 or # is a number pattern, and any other format is a date and time
     // pattern.
-    if (format.isEmpty() || value.isEmpty()) return value;
-    const QChar f0 = format.at(0);
-    if (f0 == QLatin1Char('0') || f0 == QLatin1Char('#')) {
+    f.number = format.startsWith(QLatin1Char('0')) || format.startsWith(QLatin1Char('#'));
+    if (!f.number) return f;
+    f.grouped = format.contains(QLatin1Char(','));
+    const int dot = format.indexOf(QLatin1Char('.'));
+    // Zeros after the dot fix the number of decimals, and hashes add optional ones. Counting
+    // stops at the first other character.
+    if (dot >= 0)
+        for (int i = dot + 1; i < format.size(); ++i) {
+            if (format[i] == QLatin1Char('0')) ++f.decimals;
+            else if (format[i] == QLatin1Char('#')) ++f.optional;
+            else break;
+        }
+    return f;
+}
+
+QString applyFormat(const QString &value, const ValueFormat &f)
+{
+    if (f.pattern.isEmpty() || value.isEmpty()) return value;
+    if (f.number) {
         bool ok = false;
         const double d = value.trimmed().toDouble(&ok);
         if (!ok) return value;
-        const int dot = format.indexOf(QLatin1Char('.'));
-        // Zeros after the dot fix the number of decimals, and hashes add optional ones. Counting
-        // stops at the first other character.
-        int decimals = 0, optional = 0;
-        if (dot >= 0)
-            for (int i = dot + 1; i < format.size(); ++i) {
-                if (format[i] == QLatin1Char('0')) ++decimals;
-                else if (format[i] == QLatin1Char('#')) ++optional;
-                else break;
-            }
-        QString s = QString::number(d, 'f', decimals + optional);
+        QString s = QString::number(d, 'f', f.decimals + f.optional);
         // With "#,##0.0#" and 1234.5, one fixed and one optional decimal give "1234.50", which is
         // trimmed to "1234.5" and then grouped to "1,234.5".
-        if (optional > 0) {   // drop trailing zeros beyond the fixed decimals
-            while (s.endsWith(QLatin1Char('0')) && s.size() - s.indexOf(QLatin1Char('.')) - 1 > decimals) s.chop(1);
+        if (f.optional > 0) {   // drop trailing zeros beyond the fixed decimals
+            while (s.endsWith(QLatin1Char('0')) && s.size() - s.indexOf(QLatin1Char('.')) - 1 > f.decimals) s.chop(1);
             if (s.endsWith(QLatin1Char('.'))) s.chop(1);
         }
-        if (format.contains(QLatin1Char(','))) {
+        if (f.grouped) {
             const bool neg = s.startsWith(QLatin1Char('-'));
             if (neg) s.remove(0, 1);
             int intEnd = s.indexOf(QLatin1Char('.'));
@@ -633,7 +679,8 @@
             if (neg) s.prepend(QLatin1Char('-'));
         }
         // A value that rounds to zero shows no sign.
-        if (s.startsWith(QLatin1Char('-')) && !s.contains(QRegularExpression(QStringLiteral("[1-9]")))) s.remove(0, 1);
+        const auto nonZero = [](QChar ch) { return ch >= QLatin1Char('1') && ch <= QLatin1Char('9'); };
+        if (s.startsWith(QLatin1Char('-')) && std::none_of(s.cbegin(), s.cend(), nonZero)) s.remove(0, 1);
         return s;
     }
     // Date and time patterns.
@@ -643,7 +690,14 @@
         const QDate d = QDate::fromString(value.trimmed(), Qt::ISODate);
         if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
     }
-    return dt.isValid() ? dt.toString(format) : value;
+    return dt.isValid() ? dt.toString(f.pattern) : value;
+}
+
+} // namespace
+
+QString formatValue(const QString &value, const QString &format)
+{
+    return applyFormat(value, parseFormat(format));
 }
 
 
